The update check tests spell out the same pair of assertions on the stored version and check time in three tests. State that expectation once, so that a change to what gets remembered is made in one place. What the tests verify must stay the same.

After a check, three tests read the settings back and compare two values: `latest-version` with an expected version, and `latest-version-checked` with `timing::FormatRFC3339(Now)`. The second assertion is identical in all three tests, and the first differs only in its literal: "0.1.230", "0.1.100" or "0.0.0". The two assertions express one fact, that the answer is remembered as of the current time, but a reader has to compare two long lines to see that only the version varies. If one copy were changed without the others, the tests would quietly disagree about what is remembered.

I put the pair into a fixture method, `expectStored`, which takes the version. The time is not a parameter, because each of these tests expects exactly `Now`. I also considered a larger helper that runs `check()` and compares the printed output too. The tests differ there, though: one also counts requests between the notice and the stored values, while the other two expect no output. Folding that in would need extra parameters and would hide the steps that make each test distinct.

The comparisons themselves do not change. If the settings hold "0.1.250" where "0.1.230" is expected, the version assertion fails today, and it fails in `expectStored("0.1.230")` with the same two values. If the key is absent, `GetString` gives an empty string, which matches none of the three expected versions. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong version still does not prevent the time from being checked.

The one cost is that a failure now reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` in the calling test makes up for that by naming the row, and the helper's comment says so, so that a later caller knows to provide one. No new case is needed, since the existing calls already cover a fetched version, a kept version and an unknown one.

@@ -76,6 +76,13 @@
         return out.str();
     }
 
+    // Expects the settings to hold this version as the answer of a check made at Now. A failure is
+    // reported at these lines, so callers name their row with SCOPED_TRACE.
+    void expectStored(const std::string& version) {
+        EXPECT_EQ(settings_->GetString("latest-version").value_or(""), version);
+        EXPECT_EQ(settings_->GetString("latest-version-checked").value_or(""), timing::FormatRFC3339(Now));
+    }
+
     // The text passed to Say ends with one line break and Say adds another, hence the two at the
     // end.
     static std::string notice(const std::string& version, const std::string& repo = "Nubira") {
@@ -128,8 +135,7 @@
         // Both rows share one server, so the count runs on: 1 after the first row, 2 after the
         // second.
         EXPECT_EQ(server_.RequestCount(), ++requests);
-        EXPECT_EQ(settings_->GetString("latest-version").value_or(""), "0.1.230");
-        EXPECT_EQ(settings_->GetString("latest-version-checked").value_or(""), timing::FormatRFC3339(Now));
+        expectStored("0.1.230");
     }
     // Looks at the persisted text itself, which is what a later process would start from.
     ASSERT_TRUE(persistor_->Text());
@@ -171,8 +177,7 @@
         // prints no notice.
         cache("0.1.100", Now - hours(48));
         EXPECT_EQ(check(), "");
-        EXPECT_EQ(settings_->GetString("latest-version").value_or(""), "0.1.100");
-        EXPECT_EQ(settings_->GetString("latest-version-checked").value_or(""), timing::FormatRFC3339(Now));
+        expectStored("0.1.100");
         // The first check stored the current time with the old version, so this one is answered
         // from the cache and the count stays at 1.
         EXPECT_EQ(check(), "");
@@ -192,8 +197,7 @@
         cache("", Now);
         ::setenv("PELORIN_PLUGIN_REPO_URL", (url + "/nb/list/pelorin-service").c_str(), 1);
         EXPECT_EQ(check(), "");
-        EXPECT_EQ(settings_->GetString("latest-version").value_or(""), "0.0.0");
-        EXPECT_EQ(settings_->GetString("latest-version-checked").value_or(""), timing::FormatRFC3339(Now));
+        expectStored("0.0.0");
     }
     // Only the second address leads to this server.
     EXPECT_EQ(server_.RequestCount(), 1u);
